The congratulation overlay follows the main window when the window changes size, but what it shows does not. The message, the "press a key" line, the drawn animation, the GIF and the GIF error text keep the positions worked out for the size at opening. They end up off centre after the window is enlarged, and partly outside it after it is shrunk. They should keep their places relative to the current window while the overlay is open. A GIF should also shrink when the window becomes smaller than it was at opening. An overlay that is never resized must look exactly as it does today.

When the host is resized, the Resize branch of eventFilter gives the frame the parent's rectangle and gives the canvas the frame's rectangle, and then stops. The surface therefore has the right size, but nothing on it moves except the close button. Every item is created from W_ and H_, and this branch does not touch those either.

Take an overlay opened at 800 x 600 in a window that then grows to 1200 x 900. The message stays at x 400, the GIF at (400, 320) and the text from gif_failed_ at (400, 570). The new centre is x 600, so all three sit in the upper left part of the window. If the window shrinks to 400 x 450 instead, the message is centred on the right edge and the error text, at y 570, is below the visible area.

There is a second form of the same problem. An item can also be created after the resize: gif_step_ creates the picture when no earlier step has done so, which is the case for a large GIF whose first frame comes from the worker. That creation uses W_ and H_ too, so the picture appears in the old centre of a window that has already changed. Moving the existing items is therefore not enough, and later creations must use the current area as well.

The obvious idea is to refresh W_ and H_ on resize, but I do not want that. They are exposed as draw_width() and draw_height(), and they are the size the drawn animation and the GIF player were made for. If they changed, I would lose the reference needed to know how far a drawn frame has to be shifted. I keep them as the drawing size and treat the canvas size as a separate value, the area shown. When the canvas size is empty, the area falls back to W_ and H_.

For the drawn animations I considered making a new one at the new size with the same seed and stepping it to the current frame. Fireworks have 300 frames, and dragging a window edge sends many resize events, so each event could replay hundreds of frames. The random draws also depend on the dimensions, so the picture would probably jump to a different one. Canvas::set_scale is no better, because it would scale the message and the error text along with the animation.

Shifting is cheaper and keeps the same picture. DrawnAnimation draws all its shapes under tag(), and its W and H are public, so after each step the new frame can be moved by half the difference between the area and that size. For the 1200 x 900 window the shift is (200, 150); without a resize it is zero and nothing is moved. I compute it in whole pixels so that lines keep their alignment to the pixel grid. The cost is that the animation keeps its opening size: it plays in the middle of a larger window and is cut evenly at the edges of a smaller one.

The frame already on the canvas also has to move at the moment of the resize. Waiting for the next step would be enough while the animation runs, but the opening flower has 101 frames at 25 ms and finishes well before the automatic close at 5 seconds. After that no step comes to correct it. So the resize handler moves the tagged items by the difference between the new shift and the old one, which means it must read the area before it changes the geometry.

play_to needs the same care. Its loop steps the animation directly and then calls drawn_step_, so the loop and drawn_step_ should go through one helper that steps and shifts. The helper shifts only when counter() has advanced. If step() is called past the last frame and leaves the old items in place, which I would still have to check, an unconditional move would shift them a second time.

The texts and the GIF are simpler, because their positions can be absolute. I write each position once as a function of the area and use it both at creation and at resize. The animated message keeps y 50 and follows the centre horizontally, while the still message and its hint stay 30 px above and below the middle. The two GIF error texts share the tag gif_error but stand in different places. The one from gif_failed_ goes with the fireworks, while the one for a missing reader is shown with nothing playing, so the presence of a drawn animation tells them apart.

The hint has no identifier today, so it gets a tag of its own. That tag also tells the resize code whether the overlay is the still version. This is safer than asking reduce_motion() again, because the answer should be the one that applied when the items were created.

The GIF needs one more step when the window shrinks, since the player scaled its frames for the opening size. I reduce each frame by the smaller of the width and height ratios between the area and the drawing size, capped at 1. Going from 800 x 600 to 400 x 450 gives ratios of 0.5 and 0.75, so a 300 x 200 frame is shown at 150 x 100, centred at (200, 245). When the window grows, the factor is 1 and the player's pixmap is passed on untouched, so a frame is never enlarged. Reopening the GIF at each new size would restart it and decode it again, which is much worse than scaling an already reduced pixmap.

The filter probably sees each host resize twice, because it is installed both on the application and on the host. The second pass finds the area unchanged, and the layout code returns at once in that case. This matters because the move of the drawn frame is relative, and it must not be applied twice for a single resize.

The helpers can be file-local functions. canvas(), message_item(), gif(), gif_item(), drawn() and the two draw size accessors are already public, so neither a new member nor a change to the class declaration is needed. std::min over a list of three values calls for the algorithm header, which the existing std::max call should have as well.

A test should open the overlay, resize the host and read the message's coordinates, then do the same for the hint in still mode. For a drawn animation it should compare the bounding box before and after the resize, then step once more and check that the next frame has the same shift, also after the last frame. For a GIF it should check the position and the reduced size after shrinking, and the original size once the window is restored. Without a resize, every coordinate must equal today's value.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -42,6 +43,112 @@
             return QStringLiteral("🏆 ") + _("Félicitations !");
         default:
             return QStringLiteral("👏 ") + _("Très bien !");
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Layout. The drawing size (draw_width() x draw_height()) is the one the
+// animation was made for and stays; the area shown follows the main window.
+
+// The tag of the line that says how to go on, there only without motion.
+constexpr const char* HINT_TAG = "hint";
+
+// The area the overlay shows now; the drawing size while the canvas has none.
+QSize shown_area(const AnimationWindow& overlay)
+{
+    const QSize size = overlay.canvas()->size();
+    return size.isEmpty() ? QSize(overlay.draw_width(), overlay.draw_height()) : size;
+}
+
+// Where each text and the GIF stand in an area (the middle of the item).
+QPointF message_pos(QSize area, bool still)
+{
+    return QPointF(area.width() / 2.0, still ? area.height() / 2.0 - 30 : 50.0);
+}
+
+QPointF hint_pos(QSize area)
+{
+    return QPointF(area.width() / 2.0, area.height() / 2.0 + 30);
+}
+
+QPointF gif_pos(QSize area)
+{
+    return QPointF(area.width() / 2.0, area.height() / 2.0 + 20);
+}
+
+// The reason a GIF does not play: under the fireworks, or alone in the middle.
+QPointF gif_error_pos(QSize area, bool with_fireworks)
+{
+    return QPointF(area.width() / 2.0, with_fireworks ? area.height() - 30.0 : area.height() / 2.0 - 30);
+}
+
+// How far a drawn frame is moved to stand in the middle of the area: whole
+// pixels, so that its lines stay as sharp as they were drawn.
+QPoint drawn_shift(const DrawnAnimation& drawn, QSize area)
+{
+    return QPoint((area.width() - drawn.W) / 2, (area.height() - drawn.H) / 2);
+}
+
+// Draws the next frame in the middle of the area; true while another follows.
+bool step_drawn(DrawnAnimation& drawn, Canvas& canvas, QSize area)
+{
+    const int frame = drawn.counter();
+    const bool more = drawn.step(canvas);
+    const QPoint shift = drawn_shift(drawn, area);
+    // Only a new frame is moved: an old one stands in its place already.
+    if (drawn.counter() != frame && !shift.isNull())
+        canvas.move(drawn.tag(), shift.x(), shift.y());
+    return more;
+}
+
+// The frame as the player gives it, or made smaller in the proportion the
+// area lost since the overlay opened; never enlarged.
+QPixmap fit_frame(const QPixmap& frame, QSize drawing, QSize area)
+{
+    const double factor = std::min({1.0, double(area.width()) / drawing.width(),
+                                    double(area.height()) / drawing.height()});
+    if (factor >= 1.0 || frame.isNull())
+        return frame;
+    const QSize size = (frame.size() * factor).expandedTo(QSize(1, 1));
+    return frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Shows the GIF's current frame in its item, created the first time; returns
+// the item.
+ItemId show_gif_frame(const AnimationWindow& overlay)
+{
+    const QSize area = shown_area(overlay);
+    const QSize drawing(overlay.draw_width(), overlay.draw_height());
+    const QPixmap frame = fit_frame(overlay.gif()->frame(), drawing, area);
+    const ItemId id = overlay.gif_item();
+    if (id == 0) {
+        const QPointF at = gif_pos(area);
+        return overlay.canvas()->create_image(at.x(), at.y(), frame, {.tags = {QStringLiteral("gif")}});
+    }
+    overlay.canvas()->set_image(id, frame);
+    return id;
+}
+
+// Puts everything shown in its place after the area changed from `before`.
+void lay_out_again(const AnimationWindow& overlay, QSize before)
+{
+    const QSize area = shown_area(overlay);
+    if (area == before)
+        return;
+    Canvas& canvas = *overlay.canvas();
+    const std::vector<ItemId> hints = canvas.find_withtag(HINT_TAG);
+    canvas.set_coords(overlay.message_item(), {message_pos(area, !hints.empty())});
+    for (const ItemId id : hints)
+        canvas.set_coords(id, {hint_pos(area)});
+    const DrawnAnimation* drawn = overlay.drawn();
+    for (const ItemId id : canvas.find_withtag(QStringLiteral("gif_error")))
+        canvas.set_coords(id, {gif_error_pos(area, drawn != nullptr)});
+    if (overlay.gif() && overlay.gif_item() != 0)
+        canvas.set_coords(show_gif_frame(overlay), {gif_pos(area)});
+    if (drawn) {
+        // The frame on show too: it may be the last one, which stays.
+        const QPoint by = drawn_shift(*drawn, area) - drawn_shift(*drawn, before);
+        canvas.move(drawn->tag(), by.x(), by.y());
     }
 }
 
@@ -83,11 +190,17 @@
     const int which = std::uniform_int_distribution<int>(0, 3)(pick);
     // Without motion the message stands alone in the middle, with what closes it.
     const bool still = app_.reduce_motion();
-    message_id_ = canvas_->create_text(W_ / 2.0, still ? H_ / 2.0 - 30 : 50, congratulation(which),
+    const QSize area = shown_area(*this);
+    const QPointF message_at = message_pos(area, still);
+    message_id_ = canvas_->create_text(message_at.x(), message_at.y(), congratulation(which),
                                        {.fill = app_.colors()["accent2"], .font = app_.ui_font(28, true)});
-    if (still)
-        canvas_->create_text(W_ / 2.0, H_ / 2.0 + 30, _("Appuyez sur une touche pour continuer"),
-                             {.fill = app_.colors()["text"], .font = app_.ui_font(14)});
+    if (still) {
+        const QPointF hint_at = hint_pos(area);
+        canvas_->create_text(hint_at.x(), hint_at.y(), _("Appuyez sur une touche pour continuer"),
+                             {.fill = app_.colors()["text"],
+                              .font = app_.ui_font(14),
+                              .tags = {QString::fromUtf8(HINT_TAG)}});
+    }
 
     close_btn_ = new FlatButton(canvas_, {{"text", QStringLiteral("✕")},
                                           {"font", app_.ui_font(13)},
@@ -153,8 +266,10 @@
         return true;
     }
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        const QSize before = shown_area(*this);
         setGeometry(parentWidget()->rect());
         canvas_->setGeometry(rect());
+        lay_out_again(*this, before);
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -218,7 +333,8 @@
         killTimer(id);
     after_ids_.clear();
     if (drawn_) {
-        while (drawn_->counter() < frame && drawn_->step(*canvas_)) {
+        const QSize area = shown_area(*this);
+        while (drawn_->counter() < frame && step_drawn(*drawn_, *canvas_, area)) {
         }
         drawn_step_();
     } else if (gif_) {
@@ -256,7 +372,7 @@
 {
     if (!running_ || !drawn_)
         return;
-    if (drawn_->step(*canvas_))
+    if (step_drawn(*drawn_, *canvas_, shown_area(*this)))
         schedule(drawn_->step_delay_ms(), [this] { drawn_step_(); });
 }
 
@@ -264,7 +380,8 @@
 {
     if (!QImageReader::supportedImageFormats().contains(QByteArrayLiteral("gif"))) {
         // Qt was installed without its GIF reader: say so, and play nothing else.
-        canvas_->create_text(W_ / 2.0, H_ / 2.0 - 30,
+        const QPointF at = gif_error_pos(shown_area(*this), false);
+        canvas_->create_text(at.x(), at.y(),
                              _("Les fichiers GIF ont besoin du module d'images GIF de Qt.\n"
                                "Installez les modules d'images de Qt 6 ou réinstallez Clavora."),
                              {.fill = app_.colors()["text_dim"],
@@ -286,7 +403,7 @@
         schedule(GifPlayer::POLL_MS, [this] { gif_step_(); });
         return;
     }
-    gif_img_id_ = canvas_->create_image(W_ / 2.0, H_ / 2.0 + 20, gif_->frame(), {.tags = {QStringLiteral("gif")}});
+    gif_img_id_ = show_gif_frame(*this);
     // The first frame stays for its own delay.
     schedule(gif_->delay_ms(), [this] { gif_step_(); });
 }
@@ -316,11 +433,7 @@
         std::printf("[GIF] %s: %s\n", qPrintable(gif_path_), qPrintable(gif_->error()));
         std::fflush(stdout);
     }
-    if (gif_img_id_ == 0)
-        gif_img_id_ =
-            canvas_->create_image(W_ / 2.0, H_ / 2.0 + 20, gif_->frame(), {.tags = {QStringLiteral("gif")}});
-    else
-        canvas_->set_image(gif_img_id_, gif_->frame());
+    gif_img_id_ = show_gif_frame(*this);
     schedule(gif_->delay_ms(), [this] { gif_step_(); });
 }
 
@@ -334,7 +447,8 @@
     if (gif_)  // already playing: the frame shown stays
         return;
     // Something is always played: the fireworks, with the reason under them.
-    canvas_->create_text(W_ / 2.0, H_ - 30, _("Erreur GIF :\n{error}").replace(QStringLiteral("{error}"), error),
+    const QPointF at = gif_error_pos(shown_area(*this), true);
+    canvas_->create_text(at.x(), at.y(), _("Erreur GIF :\n{error}").replace(QStringLiteral("{error}"), error),
                          {.fill = app_.colors()["error"],
                           .font = app_.ui_font(11),
                           .justify = Justify::Center,
